The display statistics test for the crop fills the whole picture with one value, so it only checks how many pixels were counted, not which ones. Counting six wrong pixels would still pass. Make it pin down exactly which pixels land in the display and raw histograms: for the crop, for a tile partly outside the image, and for the same crop counted over two neighbouring tiles.

The test sets every byte of the 6 x 5 display image to 60, so every counted pixel lands in bin 60. The check after the first call is that this bin holds 6, and the check for the tile that runs past the image is that it holds 2 * 2. Both are totals. The comment says that the inside of the crop is x 2..4, y 2..3, but no check can tell those six pixels from any other six. That matters because the rule under test is about edges, and the likeliest mistake is to be off by one on both sides.

Take the crop (1, 1)-(5, 4). Code that wrongly counted x 1..3 and y 1..2 would also count six pixels, so dh[60] would be 6 and the test would pass. If each pixel instead has its own index as its value, pixel (1, 1) falls in bin 7 and pixel (4, 3) in bin 22. The wrong code then leaves 1 in bin 7, where 0 is expected, and 0 in bin 22, where 1 is expected. The picture has 30 pixels, so the indices fit in a byte. With equal red, green and blue, the mean used for kDisplayColor and the channel used for kDisplayRed both give the index back.

The raw side has a milder form of the same weakness. The samples of pixel k are k, k + 1 and k + 2, so its bin is k + 1, yet only the bin of pixel 0 and the total are checked. Counting pixel 1 twice and skipping pixel 29 would still give a total of 30 and a correct bin 1. The data already separates the pixels, so it is enough to expect 1 in each of the bins 1 to 30. I keep the total, because it shows that no count lands in a bin outside that range.

I could keep the uniform picture and add more crops with different totals, but a total never says where a pixel came from. Distinct values settle that directly. I compare all 256 display bins with a rectangle of expected pixels, using ViewRect::Contains, whose right and bottom are exclusive. The strict inside of the crop is therefore {2, 2, 5, 4}, and the tile at (4, 3) that runs past the image leaves {4, 3, 6, 5}. The expected rectangles are written out as literals, so the test does not repeat the crop arithmetic it is checking.

One more case belongs here: the same crop counted over two tiles that meet at x = 3. AccumulateTileStatistics is documented to add to the histogram it is given and to take the crop in display space, so the two calls together must give the same six single counts. This catches a crop edge measured from the tile's corner, as well as a column lost or counted twice at the seam. Since all three display checks share one helper, each passes a short name that appears in the failure message together with the bin.

@@ -310,9 +310,18 @@
 
 TEST(DisplayStatistics, CountsOnlyPixelsStrictlyInsideTheCropAndAllRawPixels) {
   const int w = 6, h = 5;
-  std::vector<uint8_t> display(w * h * 3, 60);
+  // Every display pixel has its index as its value, so each bin tells which
+  // pixel was counted: those of `counted` once, and nothing else.
+  auto expectCounted = [&](const char* what, const DisplayHistogram& hist, const ViewRect& counted) {
+    for (int bin = 0; bin < 256; ++bin) {
+      const bool inside = bin < w * h && counted.Contains(bin % w, bin / w);
+      EXPECT_EQ(hist[bin], inside ? 1 : 0) << what << ", bin " << bin;
+    }
+  };
+  std::vector<uint8_t> display(w * h * 3);
   std::vector<uint16_t> raw(w * h * 3);
   for (int k = 0; k < w * h; ++k) {
+    for (int c = 0; c < 3; ++c) display[k * 3 + c] = static_cast<uint8_t>(k);
     raw[k * 3] = static_cast<uint16_t>(k);
     raw[k * 3 + 1] = static_cast<uint16_t>(k + 1);
     raw[k * 3 + 2] = static_cast<uint16_t>(k + 2);
@@ -322,16 +331,22 @@
   // Crop (1, 1)-(5, 4): inside are x 2..4, y 2..3: 6 pixels; the edges count not.
   AccumulateTileStatistics(display.data(), raw.data(), w, h, {0, 0, w, h}, {1, 1, 5, 4}, kDisplayColor, &dh,
                            rh.get());
-  EXPECT_EQ(dh[60], 6);
+  expectCounted("whole image", dh, {2, 2, 5, 4});
   int rawTotal = 0;
   for (int v : *rh) rawTotal += v;
   EXPECT_EQ(rawTotal, w * h);
-  EXPECT_EQ((*rh)[1], 1);  // pixel 0: (0 + 1 + 2) / 3
+  // Pixel k: (k + (k + 1) + (k + 2)) / 3 = k + 1.
+  for (int k = 0; k < w * h; ++k) EXPECT_EQ((*rh)[k + 1], 1) << "raw pixel " << k;
   // A tile partly outside the image reads nothing outside it.
   DisplayHistogram dh2{};
   AccumulateTileStatistics(display.data(), nullptr, w, h, {4, 3, 256, 256}, {-1, -1, 100, 100}, kDisplayRed, &dh2,
                            nullptr);
-  EXPECT_EQ(dh2[60], 2 * 2);
+  expectCounted("tile past the edge", dh2, {4, 3, 6, 5});
+  // Two tiles that meet inside the crop count together what the whole image did.
+  DisplayHistogram dh3{};
+  for (const ViewRect& tile : {ViewRect{0, 0, 3, h}, ViewRect{3, 0, w, h}})
+    AccumulateTileStatistics(display.data(), nullptr, w, h, tile, {1, 1, 5, 4}, kDisplayColor, &dh3, nullptr);
+  expectCounted("two tiles", dh3, {2, 2, 5, 4});
 }
 
 }  // namespace
